Switching between the IE and Mozilla previews reloads the last file, but the reading position is not carried over. Comparing a spot far down a long page means finding it again after switching. When both browsers show the same file, the switch should keep the vertical scroll position.

At present `switchBrowser` calls `activate(target)` and, if `m_lastAddress` is not empty, calls `navigateToFile(m_lastAddress)` on the new current browser. Nothing asks the browser being left where it was scrolled, so its position is ignored. `TPreviewBrowser` already offers `scrollPosition` and `setScrollPosition`, so this function can do the work without a new interface.

The timing needs care, because `scrollPosition` answers asynchronously and a position set before the page has loaded would probably be lost. Querying the old browser first and navigating in the callback would delay the load and make it depend on that answer. I prefer to navigate immediately, as now, and query the old browser once `loadFinished` arrives. It is a separate view and should still hold its page. It has to be remembered before `activate`, because `current()` means the other browser afterwards. The connection is single-shot, so later navigation does not trigger another scroll.

The position only makes sense for the same document. If the user followed a link in the old browser, its URL differs from that of the reloaded file, and I leave the new page alone. An in-page anchor is still the same file, so I compare the URLs without their fragments. A failed load, no previously active browser, or another switch before loading ends also skips the transfer. `QPointer` protects the callbacks in case a view is destroyed before an answer arrives.

For example, suppose IE shows `/tmp/a.html` scrolled to 1200 pixels. Today, switching loads the file in Mozilla and no code passes 1200 on. With the change, Mozilla receives `setScrollPosition(1200)` after a successful load. If IE has moved on to `/tmp/b.html`, Mozilla still loads `/tmp/a.html` and receives no position. A test should pin down both cases, wait for the asynchronous answer, and use a page tall enough to scroll that far in both browsers.

@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 Tfinternviewwindow::Tfinternviewwindow(QWidget *parent)
@@ -119,8 +121,23 @@
                                     DlgIcon::Information, DlgButton::Ok);
         return;
     }
+    const QPointer<TPreviewBrowser> outgoing = m_surface->current();
     activate(target);
+    if (m_lastAddress.isEmpty())
+        return;
     // The newly active browser loads the last file shown, so both browsers show the same file.
-    if (!m_lastAddress.isEmpty())
-        m_surface->current()->navigateToFile(m_lastAddress);
+    // Once it is loaded, it takes over the scroll position, unless the other browser has moved on
+    // to a different page.
+    TPreviewBrowser *incoming = m_surface->current();
+    connect(incoming, &TPreviewBrowser::loadFinished, this, [this, incoming, outgoing](bool ok) {
+        if (!ok || !outgoing || m_surface->current() != incoming
+            || outgoing->url().adjusted(QUrl::RemoveFragment)
+                   != incoming->url().adjusted(QUrl::RemoveFragment))
+            return;
+        outgoing->scrollPosition([view = QPointer<TPreviewBrowser>(incoming)](int y) {
+            if (view)
+                view->setScrollPosition(y);
+        });
+    }, Qt::SingleShotConnection);
+    incoming->navigateToFile(m_lastAddress);
 }
